The display model code repeats itself in ways that make it harder to change safely. Stripping behaviour and setting a layer each carry their own recursive walk over the object tree. The component checks are long chains of casts, the routine that builds the model also holds all the detail of copying a part, and the corner arithmetic in the bounds code spells out each extent twice. Please simplify this so that each of these is expressed once and reads plainly. Existing callers must get the same models, layers and bounds as today.

StripBehaviour and SetLayerRecursively have the same shape. Each does something to one GameObject, then loops over transform().children() and calls itself on every child. The traversal is therefore written twice, and in StripBehaviour it sits at the end of a function whose real subject is which components may stay. If the way the tree is walked ever has to change, both copies have to be found and kept in agreement.

I put the walk into one small template, ForEachInTree, which calls a visitor on an object and then recurses into its children. StripBehaviour then handles a single object, and SetLayerRecursively becomes one call with a lambda that assigns the layer. SetLayerRecursively keeps its name and signature, because the garage's truck detail code calls it directly on a fitted accessory as well as getting it through the built model.

The order of the walk has to stay parent first. Both present functions finish with an object before they touch its children, and StripBehaviour can call SetEnabled(false), which may run OnDisable on a vehicle component. Visiting children first could change the order in which those handlers run, so the template calls visit(go) before the loop. The visitor is taken by value: a function name decays to a pointer and the layer lambda holds one int, so copying it at each level costs next to nothing.

An alternative is to flatten the tree into a vector first, or to use GetComponentsInChildren. A vector adds an allocation for no gain. GetComponentsInChildren skips inactive objects unless told otherwise, and it also leaves out components already being destroyed, so it would quietly change which objects get stripped. Plain recursion over children() keeps the present coverage, inactive objects included.

The cast chains are the second repetition. The first condition lists four dynamic_cast calls joined by ||, and the second lists two more, each negated. A variadic IsAnyOf with a fold expression lets the condition state only the types. A BoxCollider shows that the meaning holds: today dynamic_cast<Collider*> succeeds on it and it goes to Destroy, and IsAnyOf still uses dynamic_cast, so derived types match as before. A MeshFilter fails the first test and matches the second, so it is neither destroyed nor disabled under either form. The fold also short-circuits from left to right, just as the written-out chain does.

BuildDisplayModel mixes the outline of the job with the detail of copying one part, and its loop body needs two continue statements for the cases where nothing can be copied. I move that body into CopyPart, where both become early returns, and the loop becomes a single call for "Chassis" and "Wheel Models". For a model that has a chassis but no "Wheel Models", the second Find gives null today and the loop continues; with CopyPart the function returns and the loop ends in the same way, leaving a root with only the chassis copy. The comments about the paths and the pose move along with the statements they explain.

It is tempting to drop the SetLocalPosition and SetLocalRotation calls too, since Instantiate is documented to keep the original's local pose. However, the copy's Awake and OnEnable have probably already run by the time Instantiate returns, and a vehicle component could have moved the object by then. Setting the pose afterwards protects against that, so I keep both calls.

In DrawnBounds, each axis of the corner chooses between an extent and its negation, so each extent appears twice. A signs vector built from the same three bits says this once, and the corner becomes b.center + signs * b.extents. Take a center of (0, 1, 0), extents of (1, 0.5, 3) and corner 5. The present lines pick +1, -0.5 and +3, which gives a local point of (1, 0.5, 3). The new lines give signs of (1, -1, 1) and reach the same point. For corner 0 both forms give (-1, 0.5, -3). Multiplying a float by 1 or -1 is exact, so no rounding creeps in, and the comment about the bits still describes the line directly below it.

Nothing else has to follow. Both new templates and CopyPart live in the anonymous namespace, so no declaration changes, and the fold expression suits a codebase that already relies on C++20 coroutines. The front-end bench and the catalogue pictures go on calling BuildDisplayModel and DrawnBounds with the arguments they pass now.

A test worth having would build a model with a nested child that holds a BoxCollider, a MeshRenderer and some other behaviour. It would check that the collider is marked for destruction, the renderer stays enabled, the behaviour is disabled and the grandchild carries the requested layer. A second case without "Wheel Models" should still return a root with a chassis. For the bounds, a mesh with unequal extents on a rotated object would catch a sign assigned to the wrong axis.

@@ -22,22 +22,48 @@
 namespace lh {
 namespace {
 
-// Everything that simulates or sounds; what is left only draws.
+// Calls `visit` on an object, then on all below it, each parent before its children.
+template <class Visit>
+void ForEachInTree(GameObject& go, Visit visit) {
+    visit(go);
+    for (Transform* child : go.transform().children()) ForEachInTree(child->gameObject(), visit);
+}
+
+// Whether a component is of one of the types, or of a type derived from one.
+template <class... Types>
+bool IsAnyOf(Component* c) {
+    return (dynamic_cast<Types*>(c) || ...);
+}
+
+// Takes off one object everything that simulates or sounds; what is left only draws.
 void StripBehaviour(GameObject& go) {
     // The walk goes on over the same list after a Destroy, so it counts on Destroy not taking the
     // component out at once.
     for (const auto& owned : go.components()) {
         Component* c = owned.get();
-        if (dynamic_cast<Rigidbody*>(c) || dynamic_cast<ConfigurableJoint*>(c) ||
-            dynamic_cast<Collider*>(c) || dynamic_cast<AudioSource*>(c)) {
+        if (IsAnyOf<Rigidbody, ConfigurableJoint, Collider, AudioSource>(c)) {
             Destroy(c);
-        } else if (!dynamic_cast<MeshRenderer*>(c) && !dynamic_cast<MeshFilter*>(c)) {
+        } else if (!IsAnyOf<MeshRenderer, MeshFilter>(c)) {
             // Anything of the vehicle package's (chassis behaviour, wheels): keep it asleep.
             c->SetEnabled(false);
         }
     }
     go.tag = "Untagged";
-    for (Transform* child : go.transform().children()) StripBehaviour(child->gameObject());
+}
+
+// Puts a stripped copy of one named part of the model under `root`; a missing part is skipped.
+void CopyPart(const GameObject& model, const char* part, GameObject& root) {
+    Transform* original = model.transform().Find(part);
+    if (!original) return;
+    GameObject* copy = Instantiate(original->gameObject(), &root.transform());
+    if (!copy) return;
+    // The paths the accessories and paint use ("Chassis/Head/Upgrade/Top") hold on the copy.
+    copy->name = part;
+    // Both parts keep their pose relative to their parent, so the wheels sit under the chassis
+    // as they do in the model.
+    copy->transform().SetLocalPosition(original->localPosition());
+    copy->transform().SetLocalRotation(original->localRotation());
+    ForEachInTree(*copy, StripBehaviour);
 }
 
 void DestroyChild(GameObject& root, std::string_view path) {
@@ -47,9 +73,7 @@
 }  // namespace
 
 void SetLayerRecursively(GameObject& root, int layer) {
-    root.layer = layer;
-    for (Transform* child : root.transform().children())
-        SetLayerRecursively(child->gameObject(), layer);
+    ForEachInTree(root, [layer](GameObject& go) { go.layer = layer; });
 }
 
 GameObject* BuildDisplayModel(const GameObject& model, Transform* parent, const std::string& name,
@@ -59,19 +83,7 @@
     // "Wheel Models" only skip that part.
     if (!chassis || !parent) return nullptr;
     GameObject* root = parent->gameObject().scene().CreateGameObject(name, parent);
-    for (const char* part : {"Chassis", "Wheel Models"}) {
-        Transform* original = model.transform().Find(part);
-        if (!original) continue;
-        GameObject* copy = Instantiate(original->gameObject(), &root->transform());
-        if (!copy) continue;
-        // The paths the accessories and paint use ("Chassis/Head/Upgrade/Top") hold on the copy.
-        copy->name = part;
-        // Both parts keep their pose relative to their parent, so the wheels sit under the chassis
-        // as they do in the model.
-        copy->transform().SetLocalPosition(original->localPosition());
-        copy->transform().SetLocalRotation(original->localRotation());
-        StripBehaviour(*copy);
-    }
+    for (const char* part : {"Chassis", "Wheel Models"}) CopyPart(model, part, *root);
     DestroyChild(*root, "Chassis/Head/Interior");
     DestroyChild(*root, "Chassis/Shadow");
     if (!keepLights) DestroyChild(*root, "Chassis/Lights");
@@ -93,10 +105,8 @@
         for (int corner = 0; corner < 8; ++corner) {
             // The three bits of `corner` pick the signs: 5 gives +x, -y, +z. All eight are needed
             // because a rotated object can have any of them outermost.
-            const Vector3 local = b.center + Vector3(corner & 1 ? b.extents.x : -b.extents.x,
-                                                     corner & 2 ? b.extents.y : -b.extents.y,
-                                                     corner & 4 ? b.extents.z : -b.extents.z);
-            const Vector3 world = go.transform().TransformPoint(local);
+            const Vector3 signs(corner & 1 ? 1 : -1, corner & 2 ? 1 : -1, corner & 4 ? 1 : -1);
+            const Vector3 world = go.transform().TransformPoint(b.center + signs * b.extents);
             lo = glm::min(lo, world);
             hi = glm::max(hi, world);
         }
